The crash headline is what a user still gets when the rest of a crash report cannot be made, yet no test drives it through an ordinary crash. `run_bundler` cannot take a headline at all, and the message test checks `exception_message` but not `ExceptionMessage`. Please cover the headline for a machine fault, a stack overflow, an abort and an uncaught exception: it comes once and ahead of the callback's text, and it stands alone without a callback. It should also survive a failing callback and follow output still held in standard output.

`run_bundler` is the fixture that stands for a program's normal run, and it builds its `ThreadManager` from a name and a callback only. The constructor's third parameter, the headline, stays at its null default. Every crash that goes through this helper therefore runs without a headline, and nothing checked there can say whether a headline appears, where it appears or how often.

The one headline writer in these places is `headline_to_stderr`, and it sits in `allocator_fixture`, next to a manager whose report is cut short by a time limit set through an environment variable. That covers the extreme case, where the report waits for memory. It probably says little about a report that finishes, because there the callback's text follows and the order of the two starts to matter.

The contract is in the `ThreadManager` header: a crash first pushes out what standard output holds, then writes the headline, and only then makes the stacks and calls the callback. Without a callback the two stacks are not made. Both the callback and the headline may be null. Each of these statements can be observed from outside a crashing process, so the tests can hold the code to them without any change to the program.

The smallest opening is a third parameter on `run_bundler`, defaulting to null and passed straight to the manager. Calls with one or two arguments keep the manager they get today, because null is also the constructor's own default. I prefer this to making the headline the default for every run, since that would change the output of all existing crash tests that use `run_bundler` for no gain.

With a second user, `headline_to_stderr` belongs beside the other crash fixtures. I move it to `crash_fixture` with the same two `write_crash_text` calls and let the allocator helper name it there. A second copy of the function would work as well, but two writers that must produce the same `[headline] ` mark are easy to let drift apart. The comment above `crash_fixture` speaks only of a callback writing four texts, so it has to mention the headline too.

For the new cases I use `run_in_child` rather than `EXPECT_EXIT`. A death test matches a regular expression against the standard error, while `run_in_child` hands back the text itself, so I can compare it whole or from its first character. It also distinguishes a child that hangs from one that ends. The time allowed is half of `report_time_limit_seconds`, so a report that only ends because the limit expired does not pass.

The table of crashes takes a null write, an integer division by zero, a stack overflow, an abort and an exception that meets a `noexcept` boundary. The first four arrive as signals, and the overflow is the one where the handler depends on the alternate stack. The last arrives through the terminate handler, which is a different way in. Running the same table with and without a callback gives both report shapes for each entry.

Take `write_through_null` with `report_to_stderr`. Under the present helper the standard error starts with `[thread] bundler`, then `[message] Unhandled exception - access violation` and two line ends. With the headline passed in, it starts with `[headline] Unhandled exception - access violation`, two line ends, and only then `[thread] bundler`. The test compares that whole prefix up to `[native]`, so a headline written late fails, and so does one that is missing.

Take `throw_past_noexcept` without a callback. The code for an uncaught exception is 0xE06D7363, which has no name and appears as the signed number -529697949. The expected standard error is then exactly `[headline] Unhandled exception - -529697949` and two line ends, with nothing after it. An exact comparison is right here because the headline is the only writer the manager has been given. When the headline is null as well, the text must be empty and the exit status still 255.

A prefix alone would miss a headline that comes out a second time further down, so the first test also looks for the last `[headline]` and requires it at position zero. I do not compare the whole text in that test. The native stack holds line numbers and library frames that differ between builds, and pinning them would make the test brittle without telling anything about the headline.

A callback can fail by throwing or by faulting itself, and the fixtures for both exist already. The headers say that a thrown exception is ignored and that a second crash on the crashing thread ends the process at once. In both cases the headline was written before the callback began. The expected start is therefore the headline followed directly by the callback's own `[callback]` line, each carrying the same message.

The order against standard output needs a small trick, since `run_in_child` collects the two streams separately and their order is lost. Inside the child I flush standard output, point it at the standard error with `dup2`, and print a text without a line end. Then the crash comes. If the held text is pushed out first, the collected standard error reads `printed before the crash. ` and then the headline. The early flush keeps anything inherited from the parent out of that comparison.

The message test also needs a counterpart for `ExceptionMessage`, the class that makes the text in a fixed buffer without allocating. Today only `exception_message`, which returns a string, is checked. Whether one is built on the other is an implementation detail, so I check both against the same expected text for each named code in the loop, and for the two unnamed codes as well. For 18 both must give `Unhandled exception - 18` and two line ends.

I leave out a crash on a second thread. A sanitizer may give such a thread an alternate stack too small for a report, and a forked child cannot easily change the sanitizer's options after the start. What remains to check is that the stack overflow behaves in a forked child as it does in a freshly started process. I expect it to, because the manager is created on the child's main thread in both.

@@ -48,12 +48,16 @@
         {0xC00000FD, "stack overflow"},
     };
     for (const auto& [exception_code, text] : names) {
-        EXPECT_EQ(ThreadManager::exception_message(exception_code),
-                  std::string("Unhandled exception - ") + text + "\n\n");
+        const std::string expected = std::string("Unhandled exception - ") + text + "\n\n";
+        EXPECT_EQ(ThreadManager::exception_message(exception_code), expected);
+        // The headline's message, made without allocating, reads the same.
+        EXPECT_EQ(ost::ExceptionMessage(exception_code).text(), expected);
     }
     // Codes without a name appear as signed decimal numbers.
     EXPECT_EQ(ThreadManager::exception_message(0xE06D7363), "Unhandled exception - -529697949\n\n");
     EXPECT_EQ(ThreadManager::exception_message(18), "Unhandled exception - 18\n\n");
+    EXPECT_EQ(ost::ExceptionMessage(0xE06D7363).text(), "Unhandled exception - -529697949\n\n");
+    EXPECT_EQ(ost::ExceptionMessage(18).text(), "Unhandled exception - 18\n\n");
 }
 
 TEST(ThreadManager, SignalsMapToExceptionCodes) {
@@ -221,13 +225,18 @@
 }
 
 // Crashes, each run in a child process that must end with status 255 after the
-// callback wrote the four texts to the standard error.
+// headline and the callback, where the run has them, wrote to the standard error.
 namespace crash_fixture {
 
 void report_to_stderr(std::string thread, std::string message, std::string native, std::string script) {
     std::fprintf(stderr, "[thread] %s\n[message] %s[native]\n%s[script] %s\n[end]\n", thread.c_str(),
                  message.c_str(), native.c_str(), script.c_str());
     std::fflush(stderr);
+}
+
+void headline_to_stderr(std::string_view message) {
+    ost::platform::write_crash_text(ost::platform::StandardStream::error, "[headline] ");
+    ost::platform::write_crash_text(ost::platform::StandardStream::error, message);
 }
 
 // Faults are made in ways the sanitizers do not catch first.
@@ -273,9 +282,10 @@
 
 // As a program runs: a thread manager named "bundler" for the whole run.
 template <typename Crash>
-void run_bundler(Crash crash, ThreadManager::ErrorCallback callback = report_to_stderr) {
+void run_bundler(Crash crash, ThreadManager::ErrorCallback callback = report_to_stderr,
+                 ThreadManager::CrashHeadline headline = nullptr) {
     ost::set_current_script_stack_source(&script_stack);
-    ThreadManager manager("bundler", callback);
+    ThreadManager manager("bundler", callback, headline);
     crash();
 }
 
@@ -352,6 +362,85 @@
                 ExitedWithCode(255), "\\[callback\\] Unhandled exception - access violation\n");
     EXPECT_EXIT(crash_fixture::run_bundler(crash_fixture::throw_past_noexcept, crash_fixture::fault_in_callback),
                 ExitedWithCode(255), "\\[callback\\] Unhandled exception - -529697949\n");
+}
+
+// What a crash report writes first: the headline, ahead of everything that the
+// callback writes. Each crash runs in a child whose standard error is compared from
+// its first character on.
+namespace headline_fixture {
+
+struct Crash {
+    void (*crash)();
+    const char* exception;  // as the message names it
+};
+
+const Crash crashes[] = {
+    {crash_fixture::write_through_null, "access violation"},
+    {[] { crash_fixture::divide_by_zero(); }, "divide by zero (integer)"},
+    {[] { crash_fixture::overflow_stack(0); }, "stack overflow"},
+    {[] { std::abort(); }, "noncontinuable exception"},
+    {crash_fixture::throw_past_noexcept, "-529697949"},
+};
+
+std::string message_naming(const char* exception) {
+    return std::string("Unhandled exception - ") + exception + "\n\n";
+}
+
+// The standard error of a child that crashed, which must have ended by itself with 255.
+std::string stderr_of_crash(void (*crash)(), ThreadManager::ErrorCallback callback,
+                            ThreadManager::CrashHeadline headline = crash_fixture::headline_to_stderr) {
+    const test_support::ChildResult result =
+        test_support::run_in_child([&] { crash_fixture::run_bundler(crash, callback, headline); },
+                                   std::chrono::seconds(ost::platform::report_time_limit_seconds / 2));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 255) << result.signal_number;
+    return result.standard_error;
+}
+
+}  // namespace headline_fixture
+
+TEST(ThreadManagerCrashHeadline, ComesOnceAndBeforeWhatTheCallbackWrites) {
+    using namespace headline_fixture;
+    for (const Crash& c : crashes) {
+        const std::string message = message_naming(c.exception);
+        const std::string expected = "[headline] " + message + "[thread] bundler\n[message] " + message + "[native]\n";
+        const std::string written = stderr_of_crash(c.crash, crash_fixture::report_to_stderr);
+        EXPECT_EQ(written.substr(0, expected.size()), expected) << c.exception;
+        EXPECT_EQ(written.rfind("[headline]"), 0u) << c.exception;
+    }
+}
+
+TEST(ThreadManagerCrashHeadline, IsTheWholeReportWithoutACallback) {
+    using namespace headline_fixture;
+    for (const Crash& c : crashes)
+        EXPECT_EQ(stderr_of_crash(c.crash, nullptr), "[headline] " + message_naming(c.exception)) << c.exception;
+    // With neither of them the process ends all the same, silently.
+    EXPECT_EQ(stderr_of_crash(crash_fixture::write_through_null, nullptr, nullptr), "");
+}
+
+TEST(ThreadManagerCrashHeadline, IsOutBeforeACallbackThatFails) {
+    using namespace headline_fixture;
+    const std::string message = message_naming("access violation");
+    const std::string expected = "[headline] " + message + "[callback] " + message;
+    const ThreadManager::ErrorCallback failing[] = {crash_fixture::throw_in_callback, crash_fixture::fault_in_callback};
+    for (const ThreadManager::ErrorCallback callback : failing) {
+        const std::string written = stderr_of_crash(crash_fixture::write_through_null, callback);
+        EXPECT_EQ(written.substr(0, expected.size()), expected);
+    }
+}
+
+TEST(ThreadManagerCrashHeadline, FollowsWhatStandardOutputStillHeld) {
+    using namespace headline_fixture;
+    const std::string written = stderr_of_crash(
+        [] {
+            // Both streams go to one place, so that their order can be told.
+            std::fflush(stdout);
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::printf("printed before the crash. ");
+            crash_fixture::write_through_null();
+        },
+        nullptr);
+    EXPECT_EQ(written, "printed before the crash. [headline] " + message_naming("access violation"));
 }
 
 // A plug-in's thread manager inside a host whose crash handling came first: the
@@ -451,11 +540,6 @@
 // is ended by the time limit. Each runs in a child, which would hang without it.
 namespace allocator_fixture {
 
-void headline_to_stderr(std::string_view message) {
-    ost::platform::write_crash_text(ost::platform::StandardStream::error, "[headline] ");
-    ost::platform::write_crash_text(ost::platform::StandardStream::error, message);
-}
-
 __attribute__((noinline)) void free_twice() {
     // The allocator takes its locks once the process has had a second thread.
     std::thread([] {}).join();
@@ -477,7 +561,7 @@
     const test_support::ChildResult result = test_support::run_in_child(
         [&] {
             ::setenv(ost::platform::report_time_limit_test_variable, std::to_string(short_limit.count()).c_str(), 1);
-            ThreadManager manager("bundler", crash_fixture::report_to_stderr, allocator_fixture::headline_to_stderr);
+            ThreadManager manager("bundler", crash_fixture::report_to_stderr, crash_fixture::headline_to_stderr);
             crash();
         },
         std::chrono::seconds(ost::platform::report_time_limit_seconds / 2));
